When a bulk-mode step of the account tab tests cannot tick a workspace, the failure does not explain itself. A row that is missing under the expected name is used as a null pointer, which can take down the whole test process. A click that leaves no tick shows up only later, as a wrong count or title that does not name the workspace. Ticking in bulk mode should instead fail on the spot, name the workspace and the reason, and end that test cleanly. The checks the tests already make must stay.

The bulk-mode tests tick workspaces by calling row(name) and clicking the result in the same expression. The comment on row() says that it gives nullptr when no row has the name, and that callers use the result directly. A wrong or missing name therefore becomes a member call through a null pointer. That is undefined behaviour, and in practice probably a crash, so the developer gets no message about which name was looked for, and the tests after it in the same process may not run.

It is easy to get there by accident, because the match is exact, case included. The workspace() helper of the app fixture uses the slug in upper case when no name is given. Suppose that the test with the names South, West and East seeds the third workspace as workspace("west") and forgets the name. Its row is then called WEST, row("West") gives nullptr, and the loop clicks through it. With the check in place, the same mistake produces "no workspace row West among North|East|South|WEST", since the card puts the current workspace first and sorts the others by name. The difference in case is then obvious.

The second weakness is a click that happens but has no effect. If West were not owned in the test that ticks West and North, the present lines would click both rows and then compare card().picked().size() with 2. The report would say that the size is 1, without naming the workspace that is absent. I want the failure at the click itself, reading "the click on West left no tick".

I put this into one fixture helper, tickRows, which takes the names in order. For each name it looks up the row, remembers the workspace id, clicks, and checks that picked() contains the id. The ticks are kept by id, so this check is exact, whereas counting them would not say which tick is missing. The id is copied before the click because the click may rebuild the card's rows, and the row pointer should not be trusted afterwards. The same set is read straight after the clicks today, so no settle() is needed in between.

Two preconditions deserve their own messages. Outside bulk mode a click on a row switches the workspace, so the helper first asserts isBulk(); otherwise a forgotten edit click would look like a tick that failed. A row that is already ticked would probably lose its tick on another click, so the helper refuses it and says so. The existing sequences satisfy both conditions: they enter bulk mode first, and the one that ticks South and then West starts from a set just checked to be empty.

I considered making row() itself report the miss. That would print a message, but it would still return nullptr, and the expression that called it would go on to use it. Having row() return a reference is no better, as there is nothing valid to return on a miss. So row() keeps its behaviour for callers that want to read a row, and only its comment changes, because it is no longer true that callers simply use the result unchecked.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This matters because later lines press the delete button or save a picture, and once a tick is missing the first can only add misleading failures and the second keeps a picture of the wrong state. The reported line for the original failure is inside tickRows, but the wrapper adds a failure at the calling line, so the two together locate the step.

The order of the clicks stays as it is: South, West, East in the modal test, South before West in the test of bulk mode, West before North in the other two. In the test that follows the delete button's title, the ticks must remain two separate calls, because the title is checked after the first one and again after the second. Every expectation around the calls stays in place, including the size of 2. No new test is needed, since a passing run already exercises each assertion in the helper, and the failure texts are read only when something breaks.

@@ -117,8 +117,28 @@
     return names;
   }
 
-  // Matches the exact name, case included, and gives nullptr when no row has it. Callers use the
-  // result directly, so the list must be open and the name in it.
+  // Ticks the workspaces called `names`, in that order. Stops at the first one that can't be
+  // ticked and says why. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void tickRows(const QStringList &names) {
+    // Outside bulk mode a click on a row switches the workspace instead.
+    ASSERT_TRUE(card().isBulk()) << "bulk mode is off, so no row can be ticked";
+    for (const QString &name : names) {
+      WorkspaceRow *found = row(name);
+      ASSERT_NE(found, nullptr) << "no workspace row " << qPrintable(name) << " among "
+                                << qPrintable(rowNames().join('|'));
+      // Copied before the click, which may rebuild the rows.
+      const QString id = found->workspace().id;
+      ASSERT_FALSE(card().picked().contains(id))
+          << "the row " << qPrintable(name) << " is ticked already";
+      found->click();
+      ASSERT_TRUE(card().picked().contains(id))
+          << "the click on " << qPrintable(name) << " left no tick";
+    }
+  }
+
+  // Matches the exact name, case included, and gives nullptr when no row has it. A caller that
+  // uses the result unchecked needs the list open and the name in it; to tick rows, tickRows
+  // reports a missing one.
   WorkspaceRow *row(const QString &name) const {
     for (WorkspaceRow *row : card().rows()) {
       if (row->workspace().name == name) {
@@ -355,10 +375,10 @@
   // The same button now clears, since everything that can be ticked is ticked.
   card().selectAllButton()->click();
   EXPECT_TRUE(card().picked().isEmpty());
-  row("South")->click();
+  ASSERT_NO_FATAL_FAILURE(tickRows({"South"}));
   // A single tick goes without a number; the count appears from two on.
   EXPECT_EQ(card().deleteButton()->title(), "Delete\u2026");
-  row("West")->click();
+  ASSERT_NO_FATAL_FAILURE(tickRows({"West"}));
   EXPECT_EQ(card().deleteButton()->title(), "Delete 2\u2026");
 
   // "Close" while ticked resets.
@@ -391,9 +411,7 @@
 
   card().manageButton()->click();
   card().editButton()->click();
-  for (const QString name : {"South", "West", "East"}) {
-    row(name)->click();
-  }
+  ASSERT_NO_FATAL_FAILURE(tickRows({"South", "West", "East"}));
   card().deleteButton()->click();
   settle();
   DeleteWorkspacesModal *modal = shownModal();
@@ -462,8 +480,7 @@
   openTab();
   card().manageButton()->click();
   card().editButton()->click();
-  row("West")->click();
-  row("North")->click();
+  ASSERT_NO_FATAL_FAILURE(tickRows({"West", "North"}));
   EXPECT_EQ(card().picked().size(), 2);
 
   // A refresh that drops a ticked workspace drops its tick.
@@ -521,8 +538,7 @@
     EXPECT_TRUE(apart(rows));
     EXPECT_TRUE(laidOut(window.get()));
     card().editButton()->click();
-    row("West Co")->click();
-    row("North Co")->click();
+    ASSERT_NO_FATAL_FAILURE(tickRows({"West Co", "North Co"}));
     save("account-bulk", scheme);
     // In bulk mode each row holds its tick box, and the bar's line and buttons stand apart.
     for (const WorkspaceRow *shown : card().rows()) {
